Make the name table survive running out of memory. Today, if memory runs out while a single name is being added, the table can keep a half-added entry that later insertions of that name wait on. If it runs out while the table is growing, the table can end up claiming the larger capacity with no index behind it, and the request to grow is forgotten. A failed addition or growth should still raise out of memory, but leave the names, their positions and the count as they were, so that the caller can free memory and try again.

Two operations in this table allocate memory: adding a name, which may need a fresh chunk for the text, and growing, which needs a longer position table and usually a larger index. Both can raise std::bad_alloc, and both currently do so after they have begun to change the table. I want each allocation to happen before the state that depends on it changes, so that the exception becomes something a caller can recover from.

The first case is InternReserved. It probes for the name, and on TKind::Claimed it takes a position with fCount.fetch_add and then calls Publish. The text is written by Store, which calls NewChunk when the arena is too short. If NewChunk raises there, the slot is already claimed and the count already raised, but the entry at that position has no text. The header says that a name meeting a slot being filled waits, and nobody is left to finish this one.

Take an arena with 10 bytes left, a count of 500 and a new name of 20 bytes. The name needs 24 bytes, because a 4-byte length precedes the text. Under the present lines the slot is claimed, the count becomes 501, and only then does the failing chunk allocation raise. A later insertion of the same name finds the busy slot and waits for good, while position 500 holds no valid pointer. Under the new lines the 24 bytes are compared with the 10 before the probe, the allocation raises there, and the count is still 500.

I considered catching the exception and giving the slot back instead. That does not work in an open-addressing index shared by several threads. Another insertion may already have probed past the claimed slot and placed its own name further along, so resetting the slot to zero would cut that name off from its probe sequence. A thread already waiting on the slot would also have to understand an empty value as the end of its wait. Making room first avoids both problems, and it is what InternAll already does for a whole batch.

The cost is that InternReserved may start a new chunk for a name that turns out to be in the table already. This happens only when the arena's remainder is too short for that name, and the fresh chunk then serves the names that follow. The unused tail is shorter than the stored form of the name that did not fit, so I accept it rather than add a second probe to find out whether the name is new.

With that in place, Store no longer has to allocate. InternReserved makes room for its one name, and InternAll makes room for the sum of its batch, including names it defers and later hands to InternReserved, so the check there finds enough room. I replace the allocation in Store with an assert, which states the precondition and catches a future caller that forgets it. The size calculation and the comparison are then needed in three functions, so I put them in two small helpers, StoredBytes and HasRoom; otherwise the precheck and Store could drift apart.

The second case is Resize. It installs the reallocated position table, sets fCapacity, and then passes the result of calloc straight to fSlots.reset. When calloc returns null, reset has already freed the old index, and the null check comes too late to save it. The table then has a new capacity, an old fSlotCount and fMask, and no slots at all, so the next probe dereferences a null pointer.

For example, a table with a capacity of 1024 has 2048 slots, and growing it asks for a capacity of 2048 and 4096 slots. If the calloc for those 4096 slots fails, the present lines leave fCapacity at 2048, fMask at 2047 and fSlots null. Under the new lines the result goes into a local pointer first. The failure is raised with fCapacity still 1024 and the old 2048 slots still in place, so names already in the table can still be found.

The position table needs no rollback. A successful realloc keeps its contents, and a block longer than fCapacity requires is harmless, so I leave it installed and raise fCapacity only at the end, once the index is ready too. Allocating the index before the realloc would also be safe, but the large new index would then be held during a realloc that may have to copy. I also release the old index before the new one is filled, as happens today, so that the two are not both in full use during the rehash. Filling only hashes stored names and writes slots, so I expect nothing there to raise.

Grow has a smaller fault of the same kind. It clears fGrowthWanted before calling Resize, so a failed growth looks as if the request had been met, although the header defines the flag as an inserter having been refused since the table last grew. Clearing it after Resize returns makes the flag match that description. The inserters must be quiet during Grow anyway, so the later store loses no request.

Callers see no difference while memory lasts: positions, growth steps and the exception type stay the same, and no signature changes. One detail remains with the caller. A reservation made through TryReserve is not returned when InternReserved raises, just as today. For the single-name Intern that is one place in the capacity, which at worst makes the next growth come slightly earlier; it never lets the count pass the capacity.

A test should make the chunk allocation fail while a new name is interned, then check that Count() is unchanged and that interning the same name again succeeds at the next position. A second test should make the index allocation fail during Grow, probably through a replaced calloc or an address-space limit. It should check that earlier names keep their positions, that GrowthWanted() still holds after a refusal, and that a later Grow succeeds. The existing concurrent batch tests should still pass as they are.

@@ -24,6 +24,15 @@
 
 uint64_t Tag(uint64_t hash) {
     return hash & kTagMask;
+}
+
+// The bytes a name takes in its arena: its length, then its text.
+size_t StoredBytes(std::string_view name) {
+    return sizeof(uint32_t) + name.size();
+}
+
+bool HasRoom(const TNameArena& arena, size_t bytes) {
+    return static_cast<size_t>(arena.End - arena.Next) >= bytes;
 }
 
 size_t SlotCountFor(size_t names) {
@@ -104,11 +113,17 @@
 }
 
 int32_t TNtfsNameTable::InternReserved(std::string_view name, uint64_t hash, TNameArena& arena, bool& added) {
+    // Room for the text comes before the slot: a claimed slot cannot be
+    // given back, since other insertions may have passed it or wait on it.
+    const size_t bytes = StoredBytes(name);
+    if (!HasRoom(arena, bytes))
+        NewChunk(arena, bytes);
     for (size_t slot = hash & fMask;;) {
         const TProbe probe = Probe(name, hash, slot);
         switch (probe.Kind) {
         case TProbe::TKind::Claimed: {
             // The position is taken only once the slot is ours: positions stay dense.
+            // Nothing from here on allocates, so the slot is always published.
             const size_t index = fCount.fetch_add(1, std::memory_order_relaxed);
             assert(index < fCapacity);
             Publish(probe.Slot, hash, index, name, arena);
@@ -151,8 +166,8 @@
     inserter.Deferred.reserve(count);
     size_t bytes = 0;
     for (const TNameToIntern& name : names)
-        bytes += sizeof(uint32_t) + name.Text.size();
-    if (static_cast<size_t>(inserter.Arena.End - inserter.Arena.Next) < bytes)
+        bytes += StoredBytes(name.Text);
+    if (!HasRoom(inserter.Arena, bytes))
         NewChunk(inserter.Arena, bytes);
     for (size_t k = 0; k < std::min(count, kPrefetchDistance); ++k)
         PrefetchForInsert(names[k].Hash);
@@ -193,9 +208,10 @@
 
 const char* TNtfsNameTable::Store(std::string_view name, TNameArena& arena) {
     const auto length = static_cast<uint32_t>(name.size());
-    const size_t bytes = sizeof length + name.size();
-    if (static_cast<size_t>(arena.End - arena.Next) < bytes)
-        NewChunk(arena, bytes);
+    // The name's slot is claimed already: its room was made before that, as
+    // an allocation failing here would leave the slot unpublished.
+    const size_t bytes = StoredBytes(name);
+    assert(HasRoom(arena, bytes));
     char* text = arena.Next;
     std::memcpy(text, &length, sizeof length);
     std::memcpy(text + sizeof length, name.data(), name.size());
@@ -218,37 +234,44 @@
 }
 
 void TNtfsNameTable::Grow() {
+    Resize(std::max<size_t>(fCapacity * 2, 1024));
+    // Only now: when the memory for it is not there, growth is still wanted.
     fGrowthWanted.store(false, std::memory_order_relaxed);
-    Resize(std::max<size_t>(fCapacity * 2, 1024));
 }
 
 void TNtfsNameTable::Resize(size_t capacity) {
     if (capacity >= kBusy / 2)
         throw std::bad_alloc();
-    const size_t count = Count();
-    // realloc keeps the positions; calloc: a large index comes zeroed from
-    // the system, without a fill.
+    // Running out of memory at any step leaves the table as it was. realloc
+    // keeps the positions, and entries longer than the capacity do no harm
+    // should the index fail to follow.
     auto* entries = static_cast<const char**>(std::realloc(fEntries.get(), capacity * sizeof(const char*)));
     if (!entries)
         throw std::bad_alloc();
     (void)fEntries.release();
     fEntries.reset(entries);
+    const size_t slotCount = SlotCountFor(capacity);
+    if (slotCount != fSlotCount) {
+        // calloc: a large index comes zeroed from the system, without a fill.
+        decltype(fSlots) slots(static_cast<std::atomic<uint64_t>*>(std::calloc(slotCount, sizeof(uint64_t))));
+        if (!slots)
+            throw std::bad_alloc();
+        // The old index goes before the new one is filled: the two are never
+        // both in full use.
+        fSlots = std::move(slots);
+        fSlotCount = slotCount;
+        fMask = slotCount - 1;
+        const size_t count = Count();
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t hash = HashOf((*this)[i]);
+            size_t slot = hash & fMask;
+            while (fSlots[slot].load(std::memory_order_relaxed) != 0)
+                slot = (slot + 1) & fMask;
+            fSlots[slot].store(Tag(hash) | (i + 1), std::memory_order_relaxed);
+        }
+    }
+    // Last, once both the entries and the index have the room.
     fCapacity = capacity;
-    const size_t slotCount = SlotCountFor(capacity);
-    if (slotCount == fSlotCount)
-        return;
-    fSlots.reset(static_cast<std::atomic<uint64_t>*>(std::calloc(slotCount, sizeof(uint64_t))));
-    if (!fSlots)
-        throw std::bad_alloc();
-    fSlotCount = slotCount;
-    fMask = slotCount - 1;
-    for (size_t i = 0; i < count; ++i) {
-        const uint64_t hash = HashOf((*this)[i]);
-        size_t slot = hash & fMask;
-        while (fSlots[slot].load(std::memory_order_relaxed) != 0)
-            slot = (slot + 1) & fMask;
-        fSlots[slot].store(Tag(hash) | (i + 1), std::memory_order_relaxed);
-    }
 }
 
 } // namespace bh
